`velmora-cli refrig` gives one saturated state per run, so anyone who wants a pressure-temperature chart for a refrigerant has to run the command once per temperature and collect the pressures by hand. Let `--table-to TEMP` add a saturation table from the state's temperature to TEMP, in either direction, with `--table-step` setting the spacing (0.1 to 100, default 5, in the typed unit). Blends need both dew and bubble pressure, and extrapolated rows must be recognisable. Text and `--json` output should both carry the table. Without these options the output must stay as it is.

The command resolves one refrigerant, lets `--temp` and `--pressure` move one state, and prints that state with its read-out. The syntax handed to `ParseCalcArgs` has just those two options with a value, so there is no way to ask for a range of temperatures. Somebody who wants a pressure-temperature chart has to start the program once per row. Each run also prints the whole read-out, out of which only the pressure is of interest.

The data for a chart is already within reach. The `Refrigerant` that the command looks up as `fluid` offers `SatPressure`, `BubblePressure`, `Glides`, `InFittedRange` and `RangeWarning`, all but `Glides` taking a temperature. What is missing is a way to request a range and a form to print it in. I therefore add two options with a value, `--table-to` for the far end and `--table-step` for the spacing. The near end is the state itself, so `--temp`, `--pressure` or the specification's own temperature decides where the table begins.

I considered running `RefrigCalc` through `EditTemperature` once per row. That would work for the dew pressure, but the calculator holds the state that the command prints and, with `-o`, stores. Moving it along the table would mean restoring it afterwards, and it has no accessor for a bubble pressure. Asking `fluid` directly leaves `calc` alone and covers blends. It is also why the two new branches in the loop over `a.edits` only fill local variables, and why the comment above the loop now says that the table options leave `calc` untouched.

The spacing needs care with units. A step is a temperature difference, so passing it through `ParseQuantity` with `utTemperature` would be wrong: that converts a temperature, with the offset between °F and °C. Instead of writing a conversion factor into the command, I step in the typed unit. `ShowQuantity` converts the two ends, the step is added there, and `ReadQuantity` turns each intermediate value back into °C for the lookup. This also puts the rows of an IP table at even distances in °F.

The rows are the start, every whole step after it, and the requested end, even when the end does not fall on a step. I prefer that to stopping at the last whole step, because a user who types an end temperature expects to see it. The first and last rows use the held temperatures directly and not values converted there and back. The first row therefore has exactly the state's temperature, and the last cannot drift past the critical temperature through rounding.

Take `--temp 0 --table-to 12` in SI. Today the syntax has no `--table-to`, so the parser most likely answers with a usage error and no pressures at all. With the new lines the step defaults to 5, the span of 12 divided by 5 is 2.4, and `std::ceil` makes that 3 intervals. The table has four rows, at 0, 5, 10 and 12 °C. Typing `--table-step 4` gives exactly 3 intervals as well, with rows at 0, 4, 8 and 12 °C.

Direction and units follow the same arithmetic. With `--units ip --temp 40 --table-to 14 --table-step 10`, the span is 26 °F, which again makes 3 intervals, and the signed step is negative. The rows are 40, 30, 20 and 14 °F. I allow a falling table because the start may come from a specification, and refusing an end below it would only force the user to swap the two values.

Floating-point rounding could spoil the interval count. A quotient that ought to be 3 may come out a hair above it after the °C to °F conversion, and `std::ceil` would then produce a fourth interval and a near-duplicate of the final row. Subtracting 1e-6 before rounding up absorbs that. If the end equals the start, the quotient is zero, the count is zero, and the table is the single row of the state, which is a sensible answer to that request.

The limits follow from what can be shown. The end must lie between `TTrip` and `CritTemp`, the same limits that `--temp` respects, since there is no saturation outside them. The step must be 0.1 to 100, checked with `ParseInRange`. Temperatures are printed to a tenth in SI, so a finer step would print rows that look identical. The lower limit also keeps the table to a finite, moderate number of rows without a separate row count. `--table-step` without `--table-to` has nothing to act on, so it is a usage error.

Where the table is computed matters when `-o` is given. I build it after the edits have settled the state and before the branch that updates and writes the specification. A missing `--table-to`, or a refrigerant whose bubble data cannot be evaluated, then stops the command while the output file is still unchanged. The specification itself receives only the state from `calc`, because the table is output and not part of the coil's data.

For a blend the dew and bubble pressures at one temperature differ, and which of them applies depends on whether one looks at vapour or liquid. The text table therefore has two pressure columns when `fluid.Glides()` is true, and one column captioned "Abs. Pressure" otherwise. JSON rows always carry `dewPressure` and `bubblePressure`, equal for a pure fluid, so a script need not branch on the kind of refrigerant. Pressures in the text go through the same `FormatValue` arguments for every row.

Extrapolation needs to be visible per row. Each row records `InFittedRange`, which the text table shows as the word "extrapolated" and JSON as `outsideFittedRange`. The state already has its own warning on the error stream. Because the table runs one way from that state, and a fitted range is presumably one interval, the last row must be outside whenever any row beyond the state's side is. One more warning for the last row is therefore enough. It is skipped when the table has a single row, since it would repeat the first.

Existing output must not move. The JSON object gets its `table` member, and the `units` object its `bubblePressure` entry, only when a table was requested. The text output gets an empty line and the table after the read-out under the same condition. `RunCli` hands "refrig" to `RunRefrig` with an unchanged signature, so nothing changes for that caller. The command's help text lives with the other commands' help and still has to be extended to mention the two options.

Tests should pin the row temperatures of a rising, a falling and an uneven table, the single row when both ends agree, and even spacing in °F. They should compare a blend's two pressures with `SatPressure` and `BubblePressure` at the row's temperature, and check that a pure fluid has equal ones in JSON. Refusals are worth a case each: a step of 0.05, a step without an end, and an end above the critical temperature with `-o`, where the file must stay as it was. Finally, a run without the options should show neither `table` nor `bubblePressure`.

@@ -1,7 +1,12 @@
 // velmora-cli refrig: the refrigerants of the data file, and one refrigerant's
-// saturated vapour state with the property read-out of the selection dialog.
+// saturated vapour state with the property read-out of the selection dialog
+// and, when asked for, a table of saturation pressures starting at that state.
 #include <cmath>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "calc_options.h"
 #include "common/file_lock.h"
@@ -20,6 +25,14 @@
 
 // Makes a chilled-water job's coil a direct-expansion coil for -o.
 constexpr const char* kDirectExpansion = "--direct-expansion";
+// The last temperature of a saturation table that starts at the state, and the distance of its rows.
+constexpr const char* kTableTo = "--table-to";
+constexpr const char* kTableStep = "--table-step";
+// The table's steps, in the unit temperatures are typed in. Temperatures are shown to a tenth, so
+// a finer step would repeat rows.
+constexpr double kMinTableStep = 0.1;
+constexpr double kMaxTableStep = 100;
+constexpr double kDefaultTableStep = 5;
 // The readout properties copied into the JSON by key, in this order; a key that Properties does
 // not return is written as null.
 constexpr const char* kReadoutKeys[] = {"criticalTemperature", "criticalPressure", "boilingPoint", "glide",
@@ -40,6 +53,74 @@
     throw UsageError{"unknown refrigerant '" + name + "' (velmora-cli refrig --list shows them)"};
 }
 
+// One temperature of the saturation table: °C and kPa.
+struct SaturationRow {
+    double temperature;
+    double dewPressure;
+    double bubblePressure;  // the dew pressure when the refrigerant has no glide
+    bool fitted;            // false where the data are extrapolated
+};
+
+// The rows from one temperature to the other (°C), rising or falling: every whole step from the
+// first, then the last itself. The step is in the unit of the system, so that the rows of an IP
+// table are evenly spaced in °F.
+std::vector<SaturationRow> saturationTable(const Refrigerant& fluid, UnitSystem units, double from, double to,
+                                           double step) {
+    const double first = ShowQuantity(units, utTemperature, 0, from, "%0.1f", "°C").value;
+    const double last = ShowQuantity(units, utTemperature, 0, to, "%0.1f", "°C").value;
+    // The small slack keeps rounding from adding a row right beside the last one.
+    const int intervals = static_cast<int>(std::ceil(std::abs(last - first) / step - 1e-6));
+    const double signedStep = last < first ? -step : step;
+    std::vector<SaturationRow> rows;
+    for (int i = 0; i <= intervals; ++i) {
+        // The two ends are taken as held, without a conversion there and back.
+        double t = from;
+        if (i > 0) t = i < intervals ? ReadQuantity(units, utTemperature, 0, first + i * signedStep) : to;
+        const double dew = fluid.SatPressure(t);
+        rows.push_back({t, dew, fluid.Glides() ? fluid.BubblePressure(t) : dew, fluid.InFittedRange(t)});
+    }
+    return rows;
+}
+
+// Right-aligned in width characters; a UTF-8 sequence such as the degree sign counts as one.
+std::string padLeft(const std::string& text, size_t width) {
+    size_t shown = 0;
+    for (const unsigned char c : text)
+        if ((c & 0xC0) != 0x80) ++shown;
+    return std::string(width > shown ? width - shown : 0, ' ') + text;
+}
+
+// The table for a terminal: one pressure column, or dew and bubble pressure for a blend.
+void printTable(std::ostream& out, const std::vector<SaturationRow>& rows, UnitSystem units, bool glides) {
+    const auto line = [&](const std::string& temperature, const std::string& dew, const std::string& bubble,
+                          const char* mark) {
+        out << padLeft(temperature, 11) << padLeft(dew, 16);
+        if (glides) out << padLeft(bubble, 18);
+        out << mark << "\n";
+    };
+    const auto pressure = [&](double p) {
+        return FormatValue(ShowQuantity(units, utPressure, 0, p, "%0.3f", "kPa").value, "%0.3f", ft_Auto, 5);
+    };
+    const std::string pressureLabel = QuantityLabel(units, utPressure, 0, "kPa");
+    line("Temperature", glides ? "Dew pressure" : "Abs. Pressure", "Bubble pressure", "");
+    line(QuantityLabel(units, utTemperature, 0, "°C"), pressureLabel, pressureLabel, "");
+    for (const SaturationRow& row : rows)
+        line(QuantityRow(units, "", utTemperature, 0, row.temperature, "%0.1f", "°C").value,
+             pressure(row.dewPressure), pressure(row.bubblePressure), row.fitted ? "" : "  extrapolated");
+}
+
+// The table as a JSON array of objects, in SI like all JSON output.
+std::string tableJson(const std::vector<SaturationRow>& rows) {
+    std::vector<std::string> items;
+    for (const SaturationRow& row : rows) {
+        JsonObject o;
+        o.Number("temperature", row.temperature).Number("dewPressure", row.dewPressure);
+        o.Number("bubblePressure", row.bubblePressure).Bool("outsideFittedRange", !row.fitted);
+        items.push_back(o.Text());
+    }
+    return JsonArray(items);
+}
+
 // Refused when the data file lists no refrigerants; otherwise prints a JSON array of the names, or
 // one name per line.
 int list(const RefrigLib& lib, bool json, std::ostream& out) {
@@ -61,7 +142,8 @@
 // given.
 int RunRefrig(const std::vector<std::string>& args, std::istream&, std::ostream& out, std::ostream& err) {
     const CalcArgs a =
-        ParseCalcArgs("refrig", args, {{"--temp", "--pressure"}, {"--list", kDirectExpansion}, 1, false, true});
+        ParseCalcArgs("refrig", args, {{"--temp", "--pressure", kTableTo, kTableStep},
+                                       {"--list", kDirectExpansion}, 1, false, true});
     const RefrigLib lib(a.refrigerantFile);
     RequireRefrigerantData(lib);
     const bool readout = !a.positional.empty() || !a.edits.empty() || !a.spec.empty() || !a.sets.empty() ||
@@ -87,10 +169,19 @@
     // Looked up after the selection, so the triple-point and critical limits used below belong to
     // the refrigerant now chosen.
     const Refrigerant& fluid = lib.FluidOrR22(calc.RefrigerantName());
-    // Edits are applied to calc one after another, in the order they appear in a.edits.
+    std::optional<double> tableTo;    // °C
+    std::optional<double> tableStep;  // in the typed unit
+    // Edits of the state are applied to calc one after another, in the order they appear in
+    // a.edits; the table options leave calc as it is.
     for (const auto& [option, text] : a.edits) {
         const std::string& name = fluid.Name();
-        if (option == "--temp") {
+        if (option == kTableTo) {
+            tableTo = ParseQuantity(a.units, option, text, fluid.Data().TTrip, fluid.CritTemp(),
+                                    "the last saturation temperature of the table of " + name, utTemperature, "°C");
+        } else if (option == kTableStep) {
+            tableStep = ParseInRange(option, text, kMinTableStep, kMaxTableStep, "the temperature step of the table",
+                                     a.units == UnitSystem::SI ? "K" : "°F");
+        } else if (option == "--temp") {
             // Saturation exists from the triple point to the critical point.
             calc.EditTemperature(lib, ParseQuantity(a.units, option, text, fluid.Data().TTrip, fluid.CritTemp(),
                                                     "the saturation temperature of " + name, utTemperature, "°C"));
@@ -106,6 +197,14 @@
         }
     }
 
+    if (tableStep && !tableTo)
+        throw UsageError{std::string(kTableStep) + " sets the rows of the table asked for with " + kTableTo};
+    // Computed before the specification is written, so that a table that fails leaves the file as
+    // it was.
+    std::vector<SaturationRow> table;
+    if (tableTo)
+        table = saturationTable(fluid, a.units, calc.Temperature(), *tableTo, tableStep.value_or(kDefaultTableStep));
+
     if (!a.out.empty()) {
         // The coolant temperature of a chilled-water job is its water inlet:
         // only an explicit switch of the coil takes a suction state there.
@@ -127,6 +226,11 @@
     // The warning speaks the units the output is in (JSON keeps SI).
     const RefrigProperties props = calc.Properties(lib, a.json ? UnitSystem::SI : a.units);
     if (!props.rangeWarning.empty()) err << WarningText(props.rangeWarning) << "\n";
+    // The table runs one way from the state, so its last row is the one farthest out.
+    if (table.size() > 1) {
+        const std::string warning = fluid.RangeWarning(table.back().temperature, a.json ? UnitSystem::SI : a.units);
+        if (!warning.empty()) err << WarningText(warning) << "\n";
+    }
     if (a.json) {
         // Finds a property by key and gives its JSON number, or "null" when the readout has no
         // such key.
@@ -149,11 +253,18 @@
         // When the readout failed, the error member holds the fixed readout message; otherwise it
         // is null.
         o.Raw("error", props.failed ? JsonString(RefrigCalc::kReadoutError) : "null");
-        o.Raw("units", UnitsJson({{"temperature", "degC"}, {"pressure", "kPa"}, {"dewTemperature", "degC"},
-                                  {"dewPressure", "kPa"}, {"bubbleTemperature", "degC"},
-                                  {"criticalTemperature", "degC"}, {"criticalPressure", "kPa"},
-                                  {"boilingPoint", "degC"}, {"glide", "K"}, {"vaporVolume", "m3/kg"},
-                                  {"liquidDensity", "kg/m3"}, {"latentHeat", "kJ/kg"}}));
+        std::vector<std::pair<std::string, std::string>> units = {
+            {"temperature", "degC"}, {"pressure", "kPa"}, {"dewTemperature", "degC"},
+            {"dewPressure", "kPa"}, {"bubbleTemperature", "degC"},
+            {"criticalTemperature", "degC"}, {"criticalPressure", "kPa"},
+            {"boilingPoint", "degC"}, {"glide", "K"}, {"vaporVolume", "m3/kg"},
+            {"liquidDensity", "kg/m3"}, {"latentHeat", "kJ/kg"}};
+        // Both members appear only with a table; its other members share the units above.
+        if (!table.empty()) {
+            o.Raw("table", tableJson(table));
+            units.push_back({"bubblePressure", "kPa"});
+        }
+        o.Raw("units", UnitsJson(units));
         out << o.Text() << "\n";
     } else {
         const bool glides = fluid.Glides();
@@ -168,6 +279,10 @@
         out << "\n";
         // The readout lines come from calc already formatted in the chosen unit system.
         for (const std::string& line : calc.Readout(lib, a.units)) out << line << "\n";
+        if (!table.empty()) {
+            out << "\n";
+            printTable(out, table, a.units, glides);
+        }
     }
     return 0;
 }
